When a test or benchmark client sends the simulated site a burst of datagrams, the I/O thread receives them one at a time. Each datagram costs its own system call and its own acquisition of the state mutex, which the scripting and observation methods also need. Please make receiving a burst cheaper in both respects, so that the site itself weighs less in load measurements. Datagrams must still be handled in arrival order with the same bytes and sender. One pass must still take at most 64 of them, so that accepting connections and live pushes are not held up.

The I/O thread owns one 65,536-byte buffer and, when poll reports the UDP socket ready, loops up to 64 times. Each turn calls recvfrom for a single datagram, takes st.mutex, and passes the bytes to HandleDatagram. The loop ends early only when recvfrom returns a negative value. The cost of a burst therefore grows by one system call and one lock round trip per datagram, plus one more system call to learn that the queue is empty.

Take 40 datagrams waiting when poll returns. Under the present lines the thread makes 41 recvfrom calls, the last of which fails, and takes the mutex 40 times. Even a single waiting datagram costs two recvfrom calls, one that returns it and one that fails. That overhead sits inside the simulated peer, so a benchmark that drives a client against it pays for the peer as well as for the client.

The kernel offers a direct answer in recvmmsg, which fills several message slots in one call and reports how many it filled. The loop already lives in a Linux-only file, since it includes sys/eventfd.h, so this adds no new portability limit. With 16 slots per call, the 40 datagrams arrive in three calls holding 16, 16 and 8. The third is short, so the loop stops there without a failing call, and the mutex is taken three times.

A simpler change would be to hold the mutex across the whole existing recvfrom loop. That would remove most of the lock traffic, but it would keep every system call and would also make them while the lock is held, so other threads would wait for the kernel as well as for the handling. Receiving first and locking afterwards keeps the receive call outside the lock, as it is today, and a receive that yields nothing never touches the mutex.

The batch size is a trade between calls and memory. Every slot needs its own full-size buffer, because a datagram may be anything up to the UDP maximum and the present code accepts that. Sixty-four slots would need 4 MiB for each running site, which is a lot for tests that each start their own. Sixteen slots need 1 MiB and already bring a full pass down from 64 receive calls to 4. The buffers are allocated once when the thread starts, where the single buffer is allocated now.

The limit per pass has to survive, because its comment gives a good reason: a flood must not hold up accepting connections and live pushes. Four calls of 16 give exactly 64. With 100 datagrams queued, the present loop takes 64 and leaves 36 for the next pass, and the new loop does the same with four full batches. The poll is level-triggered, so whatever stays in the queue makes it return at once the next time.

Stopping on a short batch deserves a closer look. On a non-blocking socket, recvmmsg returns fewer messages than asked for when the queue runs dry, or when an error follows some datagrams already taken. In both cases it is safe to leave the loop, since anything that arrives later is reported by the next poll. If exactly 16 were waiting, the first batch is full, and a second call finds nothing and ends the loop; that is the only common case that still pays for an empty call.

The headers passed to recvmmsg have to be prepared with care. The kernel writes the actual address length back into msg_namelen, so I reset that field before every call instead of only once at construction. The buffer and address pointers stay fixed for the life of the object. Because those pointers refer to its own members, the class that holds them must not be copied, and I delete its copy operations.

The lengths come out the same as before. The present code asks for the true length with MSG_TRUNC and then caps it at the buffer size. Without that flag, msg_len is already the number of bytes stored, so neither the flag nor the cap is needed. An empty datagram also keeps its treatment: today a return of 0 is not negative, so it reaches HandleDatagram with size 0. In the new loop it counts as one received message with msg_len 0 and is handled likewise.

One effect of the grouping is that the mutex is now held while up to 16 datagrams are handled, where it used to be released after each one. An observation method called in the middle of a burst may therefore wait a little longer, and it then sees the whole group at once. I accept this because each hold is bounded by the batch size. A caller that polls until a count reaches some value still finds it, because the datagrams are handled in slot order, which is the order in which they arrived.

The comment on BindUdp has to change too. It says that the socket is non-blocking because the loop reads until recvfrom fails, which would no longer describe the code. The need itself remains and becomes even stronger: on a blocking socket, recvmmsg without a timeout would wait until all 16 slots were full, so one lone heartbeat would hang the thread. I also include sys/uio.h for iovec and array for the slot storage.

A useful test sends a numbered burst longer than one batch, say 40 datagrams, from one socket and waits until all are recorded. It then checks their order, bytes and source port. A burst of exactly 16 and a single datagram would pin the boundaries, and mixing lengths within a batch, including an empty datagram, would catch a slot that reads its neighbour's length or buffer. These checks describe behaviour that holds today as well, so they protect the change without depending on how many system calls are made.

@@ -15,9 +15,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -52,7 +54,7 @@
 }
 
 // Returns a descriptor the caller must close, or -1. The socket is non-blocking because the poll
-// loop reads until recvfrom fails, which on a blocking socket would hang once the queue was empty.
+// loop takes what is queued with recvmmsg, which on a blocking socket would wait for a full batch.
 int BindUdp(uint32_t address, uint16_t port, std::string* error) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -94,6 +96,49 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The most datagrams one system call takes, and the most such calls in one pass of the poll loop.
+constexpr size_t kReceiveBatch = 16;
+constexpr int kReceiveCallsPerPass = 4;
+
+// Receives several datagrams with one system call. Each slot has kReceiveBufferBytes of storage_
+// to itself, which is more than the largest UDP datagram.
+class DatagramBatch {
+ public:
+  DatagramBatch() : storage_(kReceiveBatch * kReceiveBufferBytes) {
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+      parts_[i].iov_base = storage_.data() + i * kReceiveBufferBytes;
+      parts_[i].iov_len = kReceiveBufferBytes;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Returns how many slots, from the first on, now hold a datagram; 0 when none was waiting or
+  // the call failed.
+  size_t Receive(int fd) {
+    // The kernel writes the length of each address back, so it is set anew for every call.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int n = recvmmsg(fd, messages_.data(), kReceiveBatch, 0, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  const sockaddr_in& Sender(size_t i) const { return senders_[i]; }
+  const uint8_t* Data(size_t i) const { return storage_.data() + i * kReceiveBufferBytes; }
+  // The bytes actually stored.
+  size_t Size(size_t i) const { return messages_[i].msg_len; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  std::array<sockaddr_in, kReceiveBatch> senders_{};
+  std::array<iovec, kReceiveBatch> parts_{};
+  std::array<mmsghdr, kReceiveBatch> messages_{};
+};
 
 }  // namespace
 
@@ -154,7 +199,7 @@
 
   s.io = std::thread([this] {
     State& st = *state_;
-    std::vector<uint8_t> buffer(kReceiveBufferBytes);
+    DatagramBatch batch;
     while (!st.stopping) {
       // Reap finished connection threads.
       {
@@ -196,17 +241,16 @@
       if (rc > 0 && fds[1].revents) {
         // At most 64 datagrams a pass, so a flood cannot hold up accepting connections and live
         // pushes.
-        for (int i = 0; i < 64; ++i) {
-          sockaddr_in from{};
-          socklen_t fromLen = sizeof from;
-          // MSG_TRUNC makes recvfrom return the datagram's true length even when it exceeds the
-          // buffer, so the size is capped below to the bytes actually stored.
-          const ssize_t n = recvfrom(st.udp, buffer.data(), buffer.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-          if (n < 0) break;
-          const size_t size = std::min(static_cast<size_t>(n), buffer.size());
+        for (int call = 0; call < kReceiveCallsPerPass; ++call) {
+          const size_t received = batch.Receive(st.udp);
+          if (received == 0) break;
+          // Taken once for the whole batch, and only after the system call.
           std::lock_guard lock(st.mutex);
-          detail19::HandleDatagram(st, options_, from, buffer.data(), size);
+          for (size_t i = 0; i < received; ++i) {
+            detail19::HandleDatagram(st, options_, batch.Sender(i), batch.Data(i), batch.Size(i));
+          }
+          // A short batch has emptied the queue; poll reports whatever arrives later.
+          if (received < kReceiveBatch) break;
         }
       }
       if (rc > 0 && listener >= 0 && fds[2].revents) {
